After a campaign's map changes size, the engine rebuilds its connection maps and work maps, but the sorted position lists and the convoy event and path lists carry on as they were. They can then hold positions that lie outside the new map, next to work maps that no longer have those cells. After a resize, whether the map shrinks or grows, these lists should be empty, just as they are after the engine is made, and they should still search by value where they do today. The info arrays and the random sequence should carry on unchanged.

The engine is set up in two places. `make` binds a campaign and creates everything that the engine carries, and `on_map_resized` repeats the part that depends on the map size. What I have to decide is which of the things `make` creates really depend on that size, and whether `on_map_resized` covers all of them.

At present it does not. `on_map_resized` takes the new width and height, recomputes the connection maps, points the two current maps at their variants and calls `create_work_maps`. That function replaces integer and real maps only. The entries of `sorted_lists_`, the three convoy event lists and the two convoy path lists are created in the body of `make`, so a resize leaves the same list objects in place with whatever they held.

Those lists depend on the map as much as the work maps do. The sorted lists are lists of `MAP_POSITION`, and each convoy path is itself such a list. A position is only meaningful relative to a grid, and after a resize the engine reports a different grid while it still hands out positions found on the old one.

Take a campaign of 100 by 80 tiles that is cut to 60 by 50, while `active_convoy_event_path_list_` holds one path through column 90, row 70. Under the present lines, `map_width()` is 60 after `on_map_resized` and the supply map has 60 by 50 cells, but the path list still has a count of 1 and its path still names column 90. Code that follows the path and reads a work map at that position gets an index failure, because `MAP` checks its bounds. With the change, the path list and the event list beside it both have a count of 0, so there is nothing left that points outside the grid.

The simplest cure is to let `create_work_maps` create the lists as well. Both `make` and `on_map_resized` already call it once the size is known, so the list creation can leave the body of `make` and there is one place that decides what starts afresh with the map. Repeating the same statements in `on_map_resized` would also work, but the next list added to `make` could then be forgotten in the same way. The function's name now covers slightly less than it does, so its comment has to say that it creates the lists too.

Filtering the lists is the other obvious approach: keep the positions that are still inside the map and drop the rest. For a sorted list that is at least conceivable, but a convoy path with some of its steps removed is no longer a path. Dropping whole paths would mean dropping the matching events as well, and those lists are probably read side by side. Starting empty avoids half-valid results, and it is what already happens to the contents of every work map.

I also considered emptying the lists only when the map gets smaller, since old positions stay inside a larger map. That test would compare the new size with `map_width_` and `map_height_`, and both have public setters, so a caller may have stored the new size before calling `on_map_resized`. The comparison would then see no difference and keep stale positions. Treating every resize alike is more reliable, and it matches the work maps, which are replaced on growth too. The price is that growing from 60 by 50 to 100 by 80 also discards convoy results whose positions still fit, so whoever displays them has to compute them again.

Not everything that `make` creates belongs in the shared function. The four info arrays have the fixed bounds 1 to 65 and 1 to 6, which have nothing to do with the map, so a resize has no reason to discard them. The random generator is seeded from the clock in `make`, and reseeding it on a resize would break the running sequence for no benefit. Both stay in `make`, and I want a comment there that says why the arrays are separate.

The comparison mode of the lists must survive the move. `new_position_list` already returns a list that compares by value, and the two path lists have `compare_objects` called on them after they are made. I put that pair of steps into a small file-local function, `new_convoy_path_list`, so that neither path list can be created without it. The event lists are plain `ConvoyEventList::make()` results today and remain so, which keeps their search by reference.

For `make` itself the result is the same set of new, empty lists. They are only created a little earlier, before the info arrays instead of around them, and none of those statements reads another's result. In `on_map_resized` the lists are replaced rather than wiped, so a caller that keeps its own `Ref` to an old list still has the old contents, while the accessors return the new list. The work maps already behave in this way. Calling `compare_objects` on a new list counts as an edit in the model's global revision, so a shared reading may be taken again after a resize. That is probably only a little extra work, as the same calls already follow the map computations in `make`.

One limit remains as it is. `create_work_maps` runs after the connection maps are computed, so if one of those computations throws during a resize, neither the work maps nor the lists are replaced. I leave that order alone, because the lists then share the fate of the work maps and the failure still reaches the caller.

A test should fill a convoy event list, a path list and a sorted list on a made engine, resize the campaign's tile map and call `on_map_resized`. It should then expect all of them to be empty, once for a smaller map and once for a larger one. It should also check that `object_comparison()` is true for the path lists and the sorted lists and false for the event lists, both after `make` and after the resize. Finally, it should confirm that the info arrays are the same objects as before the resize. I still have to check that no caller relies on convoy results surviving a resize.

@@ -8,9 +8,11 @@
 
 // Builds a GAME around its services, and make binds it to a campaign: the map size comes from the
 // tile map, every connection map is computed, the current land and naval maps are set to one
-// variant each, and the work maps, info arrays and convoy lists are created before the random
-// generator is seeded from the clock. on_map_resized repeats the sizing and map building while
-// keeping the variant each current map had. write_error_log formats a failure line with the
+// variant each, and the work maps, the lists of positions and convoys and the info arrays are
+// created before the random generator is seeded from the clock. on_map_resized repeats the sizing
+// and map building while keeping the variant each current map had, and starts those lists afresh,
+// because the positions they hold were found on the map of the old size; it leaves the info arrays
+// and the random generator as they are. write_error_log formats a failure line with the
 // clock's time and passes it to the log sink, or to a file sink under the execution path when no
 // sink is set.
 GAME::GAME() : GAME(EngineServices{}) {}
@@ -63,21 +65,12 @@
     naval_connection_map_ = naval_connection_map_with_blocking_tiles_and_ports_;
     create_work_maps();
 
+    // The bounds of the info arrays do not depend on the map size, so they are created here and
+    // not in create_work_maps, which on_map_resized calls as well.
     resource_info_array_ = ARRAY<Ref<RESOURCE_DATA>>::make(1, 65);
     military_strength_info_array_ = ARRAY<Ref<MILITARY_STRENGTH_STRUCT>>::make(1, 65);
-    // Each sorted list gets its own new position list, replacing any list from an earlier make.
-    for (auto& list : sorted_lists_) {
-        list = new_position_list();
-    }
     total_offensive_power_info_array_ = ARRAY<Ref<OFFENSIVE_DEFENSIVE_POWER_STRUCT>>::make(1, 6);
     total_defensive_power_info_array_ = ARRAY<Ref<OFFENSIVE_DEFENSIVE_POWER_STRUCT>>::make(1, 6);
-    active_convoy_event_list_ = ConvoyEventList::make();
-    active_convoy_event_path_list_ = PositionListList::make();
-    active_convoy_event_path_list_->compare_objects();
-    inactive_convoy_event_list_ = ConvoyEventList::make();
-    inactive_special_convoy_event_list_ = ConvoyEventList::make();
-    inactive_convoy_event_path_list_ = PositionListList::make();
-    inactive_convoy_event_path_list_->compare_objects();
 
     const LocalTime now = services_.clock();
     // The seed is the time of day: 13:05:09 gives 13*65536 + 5*256 + 9 = 853257, and midnight
@@ -86,6 +79,18 @@
     if (seed <= 0) seed = 1;
     rnd_.set_seed(seed);
 }
+
+namespace {
+
+// A new empty list of convoy paths that searches by value, as new_position_list gives for the
+// positions of one path.
+Ref<PositionListList> new_convoy_path_list() {
+    auto list = PositionListList::make();
+    list->compare_objects();
+    return list;
+}
+
+}  // namespace
 
 void GAME::compute_all_connection_maps() {
     // The seven computations read the same campaign: the reading they share
@@ -100,8 +105,10 @@
     calculate_naval_connection_map_with_blocking_tiles_and_ports();
 }
 
-// Replaces every work map with a new one, dropping its earlier contents; make and on_map_resized
-// call this after sizing the map.
+// Replaces every work map with a new one, dropping its earlier contents, and with them the sorted
+// position lists and the convoy lists, whose positions mean something only on the map they were
+// found on. make and on_map_resized call this after sizing the map. The lists are replaced, not
+// wiped: a reference kept to an earlier list still sees what that list held.
 void GAME::create_work_maps() {
     for (auto* m : {&combat_map_, &supply_map_, &resource_strength_map_, &naval_map_snapshot_old_,
                     &naval_map_snapshot_new_, &transport_map_snapshot_old_, &transport_map_snapshot_new_})
@@ -110,9 +117,23 @@
                     &tactical_naval_threat_map_, &tactical_land_defence_map_, &tactical_air_defence_map_,
                     &tactical_naval_defence_map_})
         *m = new_real_map();
+
+    // Each sorted list gets its own new position list.
+    for (auto& list : sorted_lists_) {
+        list = new_position_list();
+    }
+    // The convoy events and their paths start afresh together, so that no event is left without
+    // its path.
+    for (auto* events : {&active_convoy_event_list_, &inactive_convoy_event_list_,
+                         &inactive_special_convoy_event_list_})
+        *events = ConvoyEventList::make();
+    for (auto* paths : {&active_convoy_event_path_list_, &inactive_convoy_event_path_list_})
+        *paths = new_convoy_path_list();
 }
 
-// Rereads the map size from the tile map and rebuilds every connection and work map.
+// Rereads the map size from the tile map, rebuilds every connection and work map, and leaves the
+// sorted position lists and the convoy lists empty, whether the map shrank or grew: map_width_ and
+// map_height_ have setters, so they cannot tell here which of the two happened.
 void GAME::on_map_resized() {
     const auto& tiles = the_campaign().tile_map();
     if (!tiles) fail("the campaign has no tile map");
@@ -139,6 +160,8 @@
     // Each current map is pointed at the recomputed member of its variant.
     land_connection_map_ = this->*land_variant;
     naval_connection_map_ = this->*naval_variant;
+    // This also empties the sorted position lists and the convoy lists: after a shrink they could
+    // name positions outside the new map.
     create_work_maps();
 }
 
